The y axis of each experiment plot is scaled to the highest line on it, so one expensive kind of list can flatten all the others against the bottom. There is no way to set a kind aside without running a new experiment. Clicking a kind in a plot's legend should hide or show it on all four plots, with the y axes refitted to what remains, while its legend entry stays, faded. Ctrl+click should show only that kind, or all again. Hovering the entry should explain this. Hidden kinds should stay hidden in the next experiment, unless that would show none.

The cause is in `Refresh`. For each series it collects the means, lows and highs, and then raises `top` for that plot to the largest value it meets: the band's maximum where there is a band, the mean otherwise. Nothing there distinguishes one kind from another, so a single expensive kind sets the scale for the rest. The legend only names the kinds, and its markers are not connected to anything.

A small example shows the effect. Suppose that on the time plot the ascending lists reach a mean of 900 and the random lists reach 2. `top` for that plot is then 900, and the random line occupies about a five-hundredth of the height. If ascending is hidden, `top` should come out as 2 and the random line should fill the plot. Its points are the same in both cases, and only the scale differs.

The legend is the natural control, because it already lists each kind once per plot and `QLegendMarker` already has the `clicked` and `hovered` signals I need. A row of check boxes would belong to the window rather than to this class, and would need a new public method. Handling the markers here keeps the interface as it is, so the window's calls to `SetRotations`, `Show` and `Save` keep working unchanged.

I want one click to act on all four plots rather than only on the one clicked. The plots describe the same lists from different sides, so a kind that is present on one and missing from another would make them harder to read together. It also means that the scheme line, the AVL line and the band of a kind go as a group, so a band is never left behind without its line.

The hidden state needs no new member. Each line already knows whether it is visible, so I can read the hidden kinds back from `series_` whenever they are needed. A separate set would be a second record of the same fact, which could drift away from the chart. The cost is a short walk over a few dozen entries at most, on a click, a hover or a `Reset`.

Qt Charts has one trap here: hiding a series also hides its legend marker, and showing the series brings the marker back. Without care, a hidden kind would lose the very entry needed to restore it. Restoring a kind would also reveal the band markers and the second marker for AVL, which are hidden on purpose today. `SetShown` therefore sets the series' visibility first and the marker's last, from an explicit `listed` argument.

That rule then replaces the two places in `Reset` that hide markers today. A band's marker is never listed. A line's marker is listed for the scheme, or for AVL when the two trees are not drawn together, which is `tree == TreeName::Scheme || !bothTrees_`. The present condition also mentions `FixUps`, but the fix-ups belong to the scheme only, so no AVL line should exist on that plot and the exception has no effect. `bothTrees_` is set at the top of `Reset`, before any of this runs.

A hidden kind's marker stays in place with its label and colour at a lower alpha. This shows that the kind was left out rather than missing from the experiment. It matters for a saved picture as well, since `Save` renders the view as it stands: the file shows the faded entry next to the lines that remain.

Hiding kinds one at a time is tedious when the aim is to look at one of five. Ctrl+click covers that case, and `AfterClick` holds the rule. With nothing hidden, Ctrl+click on random hides the other four kinds. A second Ctrl+click on random finds exactly those four hidden and returns the empty set, so everything is shown again. A plain click on random adds it to the hidden set, and another removes it. If the experiment has only one kind, Ctrl+click always leaves it shown.

A legend does not look clickable, so hovering an entry shows a tooltip with the kind's name, whether a click hides or shows it, and what Ctrl+click does. It uses the same `QToolTip` calls as the points. The text is built at hover time from the current state, so it says "show" for a faded entry and "hide" for the others.

In `Refresh` the hidden lines must still receive their points, because statistics can arrive through `Show` while a kind is hidden and the line has to be current when it returns. I therefore leave the three lists as they are and skip only the update of `top` when the line is not visible. If every kind on a plot is hidden, `top` keeps its starting value, just as it does before any statistics arrive. On the levels plot that value is `boundsTop_`, and the two bound curves stay where they are, since they are not kinds and never enter `series_`.

`Reset` deletes all the series, so the visible state would go with them. Someone who hides ascending lists and then runs another seed most likely wants them still hidden, so I read the hidden kinds before `series_` is cleared and apply them once the new lines exist. The exception is an experiment whose kinds are all hidden. If random is hidden and the next experiment runs only random, the plots would come up empty for no obvious reason, so the hidden set is cleared in that case. A hidden kind that the new experiment leaves out is forgotten, and comes back shown later.

`Reset` ends with a call to `Refresh`. That becomes a call to the local `hide` with the kept kinds, which sets the visibility and the markers and then refreshes. With no kind hidden, every line and band is visible, and the same markers are listed as today, so a user who never touches the legend sees no difference apart from the tooltip over the entries.

A test can emit `clicked` on a marker found through `View(p)->chart()->legend()`. It should pin down that the kind's lines and band become invisible on all four charts, that its marker stays visible while band markers stay hidden, and that a plot's y maximum falls when its highest kind is hidden. It should then click again and compare the range with the first one. Two further cases are a `Reset` that keeps a hidden kind, and one whose only kind was hidden and which must show it.

@@ -4,7 +4,9 @@
  * kind, tree), a min–max band on the levels plot for drawn kinds, and two bound curves. Show
  * stores the statistics and Refresh copies them into the series and rescales the y axes.
  * SetRotations switches which measure the rotations plot reads. Hover tooltips come from
- * PointText, and Save renders one view to a file.
+ * PointText, and Save renders one view to a file. Clicking a kind in any legend hides or shows it
+ * on all four plots, and Ctrl+click shows only that kind, or all again. Hidden lines keep getting
+ * their points, but the y axes are scaled to the lines that are shown.
  */
 #include "ExperimentsPlots.h"
 
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -22,6 +25,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace TreeUi {
 
@@ -44,6 +48,46 @@
 
 QString TreeLabel(TreeName tree) {
   return tree == TreeName::Scheme ? QStringLiteral("scheme") : QStringLiteral("AVL");
+}
+
+// What hovering a kind's legend entry shows: its name and what a click does.
+QString LegendText(ListKind kind, bool hidden) {
+  return QStringLiteral("%1\nclick: %2\nCtrl+click: show only this kind, or all again")
+      .arg(QString::fromLatin1(KindName(kind)),
+           hidden ? QStringLiteral("show") : QStringLiteral("hide"));
+}
+
+// The kinds hidden after a click on `kind`, given those hidden before it and all the experiment's
+// kinds. A plain click switches that kind; with `alone` every other kind is hidden, or, when that
+// is already so, none is.
+std::set<ListKind> AfterClick(std::set<ListKind> hidden, const std::set<ListKind>& all,
+                              ListKind kind, bool alone) {
+  if (alone) {
+    std::set<ListKind> others = all;
+    others.erase(kind);
+    if (hidden == others) return {};
+    return others;
+  }
+  if (hidden.erase(kind) == 0) hidden.insert(kind);
+  return hidden;
+}
+
+// Shows or hides a series of `chart`. Its legend marker is visible when `listed`, whether the
+// series is shown or not, and is faded while the series is hidden.
+void SetShown(QChart* chart, QAbstractSeries* series, bool shown, bool listed) {
+  series->setVisible(shown);
+  // A marker follows its series when that is hidden or shown, so the marker is set afterwards.
+  QLegendMarker* marker = chart->legend()->markers(series).constFirst();
+  marker->setVisible(listed);
+  if (!listed) return;
+  const auto faded = [shown](QBrush brush) {
+    QColor colour = brush.color();
+    colour.setAlpha(shown ? 255 : 80);
+    brush.setColor(colour);
+    return brush;
+  };
+  marker->setLabelBrush(faded(marker->labelBrush()));
+  marker->setBrush(faded(marker->brush()));
 }
 
 QString Number(double v) {
@@ -112,6 +156,31 @@
   // Retitle reads bothTrees_, so the flag is set before it is called.
   bothTrees_ = settings.Scheme && settings.Avl;
   Retitle();
+  // The lines themselves hold which kinds are hidden: a kind's lines are hidden or shown together.
+  const auto hiddenKinds = [this] {
+    std::set<ListKind> found;
+    for (const auto& [key, mean] : series_)
+      if (!mean.line->isVisible()) found.insert(std::get<ListKind>(key));
+    return found;
+  };
+  // Hides these kinds on every plot, shows the others and rescales the y axes.
+  const auto hide = [this](const std::set<ListKind>& kinds) {
+    for (const auto& [key, mean] : series_) {
+      const auto [plot, kind, tree] = key;
+      QChart* chart = charts_[static_cast<std::size_t>(plot)];
+      const bool shown = !kinds.contains(kind);
+      // The legend names each kind once (by colour), and the line's style gives the tree: AVL's
+      // lines are listed only when the scheme has none, and bands never are.
+      SetShown(chart, mean.line, shown, tree == TreeName::Scheme || !bothTrees_);
+      if (mean.band) SetShown(chart, mean.band, shown, false);
+    }
+    Refresh();
+  };
+  // The kinds hidden so far stay hidden in the new experiment, unless it would then show none. They
+  // are read here, while the old lines still exist.
+  const std::set<ListKind> all(settings.Kinds.begin(), settings.Kinds.end());
+  std::set<ListKind> hidden = hiddenKinds();
+  if (std::includes(hidden.begin(), hidden.end(), all.begin(), all.end())) hidden.clear();
   // series_ is cleared before removeAllSeries deletes the series, so no map entry is left pointing
   // at a deleted line.
   series_.clear();
@@ -159,13 +228,23 @@
           mean.band->setPen(Qt::NoPen);
           mean.band->setName(mean.line->name() + QStringLiteral(" min\u2013max"));
           attach(mean.band);
-          // The band's legend marker is hidden; only lines name a kind.
-          chart->legend()->markers(mean.band).constFirst()->setVisible(false);
         }
         attach(mean.line);
-        // The legend names the kinds (by colour); the line's style gives the tree.
-        if (tree == TreeName::Avl && settings.Scheme && p != FixUps)
-          chart->legend()->markers(mean.line).constFirst()->setVisible(false);
+        // A click on the kind's legend entry hides or shows the kind on every plot; the entry's
+        // tooltip says so. Which markers are listed is settled by `hide`, once all lines exist.
+        const QLegendMarker* marker = chart->legend()->markers(mean.line).constFirst();
+        connect(marker, &QLegendMarker::clicked, this, [hide, hiddenKinds, all, kind] {
+          const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+          hide(AfterClick(hiddenKinds(), all, kind, alone));
+        });
+        connect(marker, &QLegendMarker::hovered, this, [this, hiddenKinds, p, kind](bool state) {
+          if (!state) {
+            QToolTip::hideText();
+            return;
+          }
+          QToolTip::showText(QCursor::pos(), LegendText(kind, hiddenKinds().contains(kind)),
+                             views_[static_cast<std::size_t>(p)]);
+        });
         // The key is captured by value, and the text is rebuilt from stats_ at each hover, so a
         // tooltip always shows the latest figures.
         connect(mean.line, &QLineSeries::hovered, this,
@@ -204,9 +283,9 @@
     s->attachAxis(xAxes_[Levels]);
     s->attachAxis(yAxes_[Levels]);
   }
-  // At this point stats_ is empty, so every line is emptied and the y axes are set from the bounds
-  // alone.
-  Refresh();
+  // This also settles the legend markers and refreshes. At this point stats_ is empty, so every
+  // line is emptied and the y axes are set from the bounds alone.
+  hide(hidden);
 }
 
 void ExperimentsPlots::Show(const std::map<Aggregate::Key, Aggregate::Stats>& stats) {
@@ -251,6 +330,9 @@
       means.append({static_cast<double>(k.Size), stats[m].Mean});
       lows.append({static_cast<double>(k.Size), stats[m].Min});
       highs.append({static_cast<double>(k.Size), stats[m].Max});
+      // A hidden line gets its points, ready for when it is shown again, but does not count for the
+      // y axis.
+      if (!mean.line->isVisible()) continue;
       // What is drawn: the band's top, or the mean.
       top[static_cast<std::size_t>(plot)] =
           std::max(top[static_cast<std::size_t>(plot)], mean.band ? stats[m].Max : stats[m].Mean);
